The input dialog tests do not check what a dialog shows when it is run again after OK, or when its caption, prompt and text are set anew between two runs. A regression there could offer the user an outdated name or number without any test failing. Please cover both situations, including what a Cancel in the second run leaves as the result. The button texts should also be checked as they stand when the dialog opens, both with and without a preceding set call, and a later run must not be judged by what an earlier one showed.

The dialog keeps its caption, prompt and text between runs, and its interface is built for repeated use: set replaces all three before DoModal, and getText gives the text as last taken from the edit box. That makes the second run of one object a behaviour of its own. The OK case runs the dialog once, checks the result and the three recorded strings, checks getText and ends there. Nothing in it says what the dialog would offer if the same object were run again.

Two sequences matter here. In the first, the user accepts a text and the dialog is run again with no set call in between. In the second, set is called between the runs with a different caption, prompt and text. A repeated run after a Cancel is a third sequence, but the case just before the end of the namespace probably deals with it already, so I leave that case alone.

For the first sequence, take a dialog set to "t", "p" and "old", where the user replaces the text with " B 7 " and presses OK. The interface says that getText then holds the text as entered, blanks included, and that caption, prompt and text are put into the window before it shows. So the second run should open with "t", "p" and " B 7 ". If the user then types "99" and cancels, getText should still be " B 7 ", because Cancel takes nothing from the edit. Today no check would notice if the second run opened on "old" instead. The new case compares both the recorded text and getText with " B 7 ", so a return to "old" fails it.

I use a text with leading, inner and trailing spaces on purpose. The OK case already shows that getText keeps such spaces, but a second run could still trim the text on its way back into the edit. With " B 7 " the comparison covers that too, while a plain "B7" would pass either way.

For the second sequence, the first run accepts "typed", and set then supplies "t2", "p2" and "new". The second run should show exactly those three strings, and cancelling it should leave getText at "new" and not at "typed". I give each of the three strings a different value from the first run, because a caption or prompt left over from that run would go unnoticed if the values matched. Ending this run with Cancel is deliberate as well: it shows that set itself replaces the stored text, whereas OK would simply read "new" back from the edit.

The button texts have a timing problem of their own. The case without a set call finds the two buttons through dlg after run has returned, so it reads them from a dialog that is already closed. Every other string in that case is recorded while the dialog is up. The expected texts "确定" and "取消" are right, but the check speaks about the closed window and not about what the user saw. I want them recorded at the same moment as the title, the prompt and the starting text.

So Shown gains okText and cancelText, and the hook in run fills them before act gets a chance to type or click. The case without set then compares shown.okText and shown.cancelText with the same two literals. I also add the pair to the OK case, where set has been called. Since set accepts only a caption, a prompt and a text, the buttons should read the same there, and until now no check in that case says so. An alternative is to read the buttons inside each lambda, but that would repeat the lookup per case and mix recording with acting, which run already keeps apart.

Running a dialog twice with one Shown object raises a smaller question. At present run writes into shown only from within the hook, so the strings of an earlier run stay in place until the hook overwrites them. The modal helper already reports a failure when no dialog of the expected type comes up, so such a run would not pass silently as a whole. Still, the value checks after it would compare against old strings and could agree by accident, which makes the failure harder to read. I therefore reset shown to an empty Shown at the start of run.

To see the effect, suppose the first run records "old" and the hook of the second run never fires. With the present lines shown.text is still "old" afterwards. With the reset it is an empty string, and so are the title, the prompt and both button texts. When the hook does fire, it assigns all five members, so the reset changes nothing for a normal run. Declaring a second Shown in each new case would also work, but it relies on every future author remembering to do it.

Two small helpers keep the cases short. The lookup of a button by its id is needed in the hook as well as in click, so it becomes button, and click goes through it. Clearing the edit and then typing is needed in the OK case and in both new cases, so it becomes retype. The explicit clear matters: keyClicks alone types into whatever the edit holds, and the result would then depend on the cursor or the selection at opening. I keep the typed texts to plain ASCII, since keyClicks simulates single keys.

There is one case I leave out on purpose. Whether OK accepts an empty edit is not settled by anything the interface says, and accept is overridden, so it may have a rule of its own. I would have to check that before pinning it down, and it has no bearing on repeated runs.

Only test code is involved, and the dialog needs no new member for it. The existing comparisons keep their expected values, and the two button checks merely move to the moment of opening. What the new cases should pin down is the return value of each run, the strings shown at the second opening, and getText after the final Cancel. Together these distinguish a text that was accepted, a text that was set, and a text that was only typed.

@@ -21,17 +21,28 @@
     QString title;
     QString prompt;
     QString text;
+    QString okText;
+    QString cancelText;
 };
+
+QPushButton* button(CVes_InputDlg& dlg, int id)
+{
+    return dlg.findChild<QPushButton*>(QString::number(id));
+}
 
 // Runs the dialog; `act` works on it once it is shown.
 int run(CVes_InputDlg& dlg, Shown& shown, const std::function<void(CVes_InputDlg&)>& act)
 {
-    // The hook runs only once the dialog is on screen, so the title, the prompt frame's title and
-    // the edit's starting text are read before `act` types or closes it.
+    // Forget an earlier run, so that no check is made against what that run showed.
+    shown = Shown{};
+    // The hook runs only once the dialog is on screen, so the title, the prompt frame's title, the
+    // edit's starting text and the button texts are read before `act` types or closes it.
     test::onNextModal<CVes_InputDlg>([&](CVes_InputDlg* d) {
         shown.title = d->windowTitle();
         shown.prompt = d->findChild<QGroupBox*>(QString::number(CVes_InputDlg::kIdPromptFrame))->title();
         shown.text = d->findChild<QLineEdit*>(QString::number(CVes_InputDlg::kIdText))->text();
+        shown.okText = button(*d, CVes_InputDlg::IDOK)->text();
+        shown.cancelText = button(*d, CVes_InputDlg::IDCANCEL)->text();
         act(*d);
     });
     // DoModal returns the id of the button that closed the dialog, IDOK or IDCANCEL.
@@ -45,7 +56,14 @@
 
 void click(CVes_InputDlg& dlg, int id)
 {
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+    QTest::mouseClick(button(dlg, id), Qt::LeftButton);
+}
+
+// Types `text` in place of whatever the edit holds.
+void retype(CVes_InputDlg& dlg, const QString& text)
+{
+    edit(dlg)->clear();
+    QTest::keyClicks(edit(dlg), text);
 }
 
 TEST(InputDlg, DefaultsWithoutSet)
@@ -59,9 +77,8 @@
     EXPECT_EQ(shown.title, QStringLiteral("输入"));
     EXPECT_EQ(shown.prompt, QStringLiteral("请输入"));
     EXPECT_EQ(shown.text, QString());
-    EXPECT_EQ(dlg.findChild<QPushButton*>(QString::number(CVes_InputDlg::IDOK))->text(), QStringLiteral("确定"));
-    EXPECT_EQ(dlg.findChild<QPushButton*>(QString::number(CVes_InputDlg::IDCANCEL))->text(),
-              QStringLiteral("取消"));
+    EXPECT_EQ(shown.okText, QStringLiteral("确定"));
+    EXPECT_EQ(shown.cancelText, QStringLiteral("取消"));
 }
 
 TEST(InputDlg, OkReturnsTheTextUntrimmed)
@@ -72,14 +89,16 @@
     dlg.set(QStringLiteral("钢筋大样用户自定义编号"), QStringLiteral("输入自定义编号"), QStringLiteral("old"));
     Shown shown;
     const int result = run(dlg, shown, [](CVes_InputDlg& d) {
-        edit(d)->clear();
-        QTest::keyClicks(edit(d), QStringLiteral("  L 12 "));
+        retype(d, QStringLiteral("  L 12 "));
         click(d, CVes_InputDlg::IDOK);
     });
     EXPECT_EQ(result, CVes_InputDlg::IDOK);
     EXPECT_EQ(shown.title, QStringLiteral("钢筋大样用户自定义编号"));
     EXPECT_EQ(shown.prompt, QStringLiteral("输入自定义编号"));
     EXPECT_EQ(shown.text, QStringLiteral("old"));
+    // set takes no button texts, so the dialog's own stay.
+    EXPECT_EQ(shown.okText, QStringLiteral("确定"));
+    EXPECT_EQ(shown.cancelText, QStringLiteral("取消"));
     // Leading, inner and trailing spaces all survive OK.
     EXPECT_EQ(dlg.getText(), QStringLiteral("  L 12 "));
 }
@@ -116,4 +135,53 @@
     EXPECT_EQ(dlg.getText(), QStringLiteral("5"));
 }
 
+TEST(InputDlg, RunAgainStartsFromTheAcceptedText)
+{
+    CVes_InputDlg dlg;
+    dlg.set(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("old"));
+    Shown shown;
+    EXPECT_EQ(run(dlg, shown,
+                  [](CVes_InputDlg& d) {
+                      retype(d, QStringLiteral(" B 7 "));
+                      click(d, CVes_InputDlg::IDOK);
+                  }),
+              CVes_InputDlg::IDOK);
+
+    // With no set in between, the caption and prompt stay and the edit starts from the accepted
+    // text, spaces included. Cancel then drops only what was typed in this second run.
+    EXPECT_EQ(run(dlg, shown,
+                  [](CVes_InputDlg& d) {
+                      retype(d, QStringLiteral("99"));
+                      click(d, CVes_InputDlg::IDCANCEL);
+                  }),
+              CVes_InputDlg::IDCANCEL);
+    EXPECT_EQ(shown.title, QStringLiteral("t"));
+    EXPECT_EQ(shown.prompt, QStringLiteral("p"));
+    EXPECT_EQ(shown.text, QStringLiteral(" B 7 "));
+    EXPECT_EQ(dlg.getText(), QStringLiteral(" B 7 "));
+}
+
+TEST(InputDlg, SetBetweenRunsReplacesWhatIsShown)
+{
+    CVes_InputDlg dlg;
+    dlg.set(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("old"));
+    Shown shown;
+    EXPECT_EQ(run(dlg, shown,
+                  [](CVes_InputDlg& d) {
+                      retype(d, QStringLiteral("typed"));
+                      click(d, CVes_InputDlg::IDOK);
+                  }),
+              CVes_InputDlg::IDOK);
+    EXPECT_EQ(dlg.getText(), QStringLiteral("typed"));
+
+    // Nothing of the first run is left, and Cancel gives the text of the second set.
+    dlg.set(QStringLiteral("t2"), QStringLiteral("p2"), QStringLiteral("new"));
+    EXPECT_EQ(run(dlg, shown, [](CVes_InputDlg& d) { click(d, CVes_InputDlg::IDCANCEL); }),
+              CVes_InputDlg::IDCANCEL);
+    EXPECT_EQ(shown.title, QStringLiteral("t2"));
+    EXPECT_EQ(shown.prompt, QStringLiteral("p2"));
+    EXPECT_EQ(shown.text, QStringLiteral("new"));
+    EXPECT_EQ(dlg.getText(), QStringLiteral("new"));
+}
+
 } // namespace
